The tests do not show that the port a user opened is chosen again at the next start. The second window in the open/close test confirms the restored rate and nothing about the port. Please cover a full restart after opening a port that is not first in the list, including when that port or all ports are gone by then, and confirm the line lists can be used again.

The second window in the existing test opens its rig with ports 3 and 12, loads, and then checks that Combt shows 43000 and is enabled. It does not look at ComboPort, StopBit or Parity. If saving or restoring the port broke, this part would still pass, because nothing there reads the port list.

Checking ComboPort in that place is worthwhile but not sufficient. COM3 is the port tried last there, and it is also the first entry of the list, so its position is 0. AppSettings reads a missing or unusable position as 0 as well, so a correctly restored COM3 looks the same as a fallback. I therefore add the check there with a comment that says so, together with the enabled state of StopBit and Parity. The case that can tell the two apart gets a test of its own, nextStartPreselectsWhatWasOpened.

That test opens COM12 out of COM3 and COM12 at rate entry 5, which is 9600, lets the first rig go out of scope, and loads a second rig on the same settings. Going through the window for both halves matters. Writing the keys by hand would only exercise the reading side, and a mismatch between what is written and what is read would go unnoticed. Suppose the port position were no longer saved. The second window would then show COM3. The present checks on the second window accept that, while the "same ports" row expects COM12 and fails.

The ports can differ at the next start, so the list of ports is a data column. With only COM3 left, the saved position 1 is not below the count of 1, so it reads as 0 and COM3 is shown. With no ports at all, the list is empty and its current text is an empty string. In all three rows the rate must still read 9600, since it does not depend on the port. I leave out the case where a new port appears between the two old ones. The window would probably select by position and show the neighbour, and I do not want a test to fix that as desired behaviour without a decision on it.

The first window also selects the second stop-bit entry and the third parity entry before it opens the port. AppSettings has keys for the port and the rate but none for these two, so the next window should show "1" and "None" again. Checking this makes it plain which choices survive a restart. I also check that the port really opened in the first window, so that the test covers a successful open, and that the second window has not opened anything by itself. The program needs no change for any of this.

@@ -254,6 +254,39 @@
         QVERIFY(!rig.window->timer1()->isEnabled());
     }
 
+    // Opens COM12, the second of two ports, and starts again with the ports of the row. COM12 is
+    // not the first entry, so a restored choice differs from the fallback to the first one.
+    void nextStartPreselectsWhatWasOpened_data() {
+        QTest::addColumn<QList<int>>("portsNextTime");
+        QTest::addColumn<QString>("portShown");
+        QTest::newRow("same ports") << QList<int>{3, 12} << "COM12";
+        QTest::newRow("opened port gone") << QList<int>{3} << "COM3";
+        QTest::newRow("no ports") << QList<int>{} << "";
+    }
+    void nextStartPreselectsWhatWasOpened() {
+        QFETCH(QList<int>, portsNextTime);
+        QFETCH(QString, portShown);
+        {
+            AppRig first;
+            first.serial.openable = {3, 12};
+            frmMain& w = first.load();
+            w.ui().Combt->setCurrentIndex(5);
+            w.ui().StopBit->setCurrentIndex(1);
+            w.ui().Parity->setCurrentIndex(2);
+            first.openPort(12);
+            QVERIFY(w.comm()->PortOpen());
+        }
+        AppRig next;
+        next.serial.openable = std::set<int>(portsNextTime.cbegin(), portsNextTime.cend());
+        frmMain& again = next.load();
+        QCOMPARE(again.ui().ComboPort->currentText(), portShown);
+        QCOMPARE(again.ui().Combt->currentText(), QStringLiteral("9600"));
+        // Stop bits and parity are not saved; they start at their first entries again.
+        QCOMPARE(again.ui().StopBit->currentText(), QStringLiteral("1"));
+        QCOMPARE(again.ui().Parity->currentText(), QStringLiteral("None"));
+        QVERIFY(!again.comm()->PortOpen());
+    }
+
     // Each entry of the port list carries its adapter's name as its tool tip, the entries keep
     // their texts, and opening a named port says which adapter it is.
     void portEntriesNameTheirAdapters() {
@@ -363,6 +396,11 @@
         frmMain& again = next.load();
         QCOMPARE(again.ui().Combt->currentText(), QStringLiteral("43000"));
         QVERIFY(again.ui().Combt->isEnabled());
+        QVERIFY(again.ui().StopBit->isEnabled());
+        QVERIFY(again.ui().Parity->isEnabled());
+        // COM3 was tried last. It is also the first entry, which a lost setting would show too;
+        // nextStartPreselectsWhatWasOpened tells the two apart.
+        QCOMPARE(again.ui().ComboPort->currentText(), QStringLiteral("COM3"));
     }
 
     void closingTheWindowClosesThePort() {
